RegUpdateBits is declared for direct use, yet no test here calls it, so masks of several bits, a full mask and an empty mask go unchecked. The failure side is thin as well. A failed write is tried on just three of the helpers that do not read first, and only the number of accesses is compared. The detached test picks a few helpers to stand for the rest. Please cover RegUpdateBits on success, on failure and detached, and hold the tabled helpers to their exact accesses when the write fails and to 0 when detached. A failed-read report should also tell which request failed.

The helpers under test split by whether they read before they write, and the opening comment builds on that split. It names the Switch and CheckedLevel helpers as the ones that read first and the Level, Mode and Fix helpers as the ones that write straight away. RegUpdateBits is missing from that account. It is declared in camera.h beside the others, with a clear contract: it reads the register, writes it back with the bits of the mask set or cleared, and gives 0 when the read or the write fails.

The Switch helpers probably go through RegUpdateBits, but their rows can only show one bit at a time. With SwitchB066Bit0 the register goes from 0x80 to 0x81, and with SwitchB064Bit0 from 0xFF to 0xFE. A mistake such as toggling the masked bits instead of setting them can pass rows where the bit starts in the opposite state. So RegUpdateBits needs cases of its own.

The most telling input is a register that already holds part of the mask. Take 0x9A with the mask 0x3C: bits 3 and 4 of the mask are set and bits 2 and 5 are clear. Setting must send 0xBE and clearing must send 0x82. A toggle would send 0xA6 in both directions, so the two rows together rule it out. Under the present lines this input is not tried at all.

The ends of the mask range are worth a row each too. With 0xFF over 0x5A, setting gives 0xFF and clearing gives 0x00, so nothing of the old value survives. With an empty mask the value 0x5A has to come back as it was, and the write still has to be sent, because the contract makes no exception for a write that changes nothing. I want that pinned down, since skipping such a write is a tempting shortcut.

For these rows I prefer a separate table to more lambdas in kCases. RegUpdateBits takes the register, the mask and the direction as ordinary arguments, so a row can hold them as data, together with the held value and the value that must be sent. The expected byte stands there as a literal. Computing it in the test from the held value and the mask would repeat the helper's own expression and could repeat its mistake.

The Switch rows have a smaller gap of the same sort. In kCases, SwitchB066Bit0 and SwitchB067Bit0 are tried only for on, and SwitchB064Bit0 only for off. The missing directions follow directly from the bit in the name: 0xFF becomes 0xFE, 0x80 becomes 0x81 and 0x01 becomes 0x00. I do not fill in missing CheckedLevel or Mode arguments in kCases, because the value they send is not something I can derive from the declarations.

The failed-write test is the weakest place. For helpers that do not read first, it loops over a list of three function pointers: LevelB086, ModeB031 and Fix9000Off. If FixB04FTo07 ignored the status of its SET and always gave 1, nothing in this test would notice. The check on the log is also loose, since it asks for one access and does not care which register or value it carried.

The rows of kCases already hold what a sharper check needs: the call, the held value and the accesses in order. One loop can serve both groups, because each access opens with one SET and the write is the last access. The number of accesses is therefore the position of the SET to fail. For SwitchB482Bit5 that is 2, since the first SET belongs to the read, and for LevelB086 it is 1. The register has to be given its held value before each call, otherwise the Switch helpers would compute a different byte.

With that loop a failed LevelB086(1) must give 0 and must have logged exactly the write of 0x22 to 0xB086, where the present lines accept any single access. This relies on the log decoding a failed SET as fully as a successful one. The failed-read test already depends on the same property, because it compares the log with the read of the right register even in the round where the opening SET fails. The three sampled calls should all have rows in kCases, which I still check, so that no case is lost when the list goes.

I keep the loop over kReadFirst in the failed-write test. Its rows use arguments that kCases may not have, such as CheckedLevelB3AB(1), and dropping them would loosen the test. Adding RegUpdateBits to kReadFirst, once for on and once for off, brings it into the failed read, the failed write and the detached test together. In addition, the failed-write test runs the rows of the mask table with the second SET failing, so the byte of the attempted write is compared as well.

The failed-read test runs the same helpers in three rounds, one for each kind of request that can break a read. Its trace carries only the helper's name, so a failure report does not say whether the SET, the length query or the GET was the failing one. Adding the request kind to the trace as a number is enough, since RequestKind has four values in a fixed order.

The detached test calls five helpers and ReadB91B and says in its comment that they stand for the rest. Looping over kCases and kReadFirst makes that assumption unnecessary. The calls of LevelB030Wide and ModeB02A with 1 stay as they are, because I do not want to lose those arguments. The log is deliberately not emptied inside these loops: the final check that no request was sent then speaks for the whole run.

The byte-exact test shows that a read takes three requests and a write one, but only for a helper that does both. A call of Fix9000On on an empty log shows the other shape. Following the same layout of command, low address byte, high address byte and value, it must be the single request S4 20 00 90 01. Any read slipped in before it would show up there as extra requests.

Two comments have to move with this. The opening one must count RegUpdateBits among the helpers that read first, and it must limit its remark about emptying the log to the loops that expect accesses, since the detached loops do not do so. The one above kReadFirst says that the write-only helpers are sampled in FailedWriteGivesZero, which stops being true. The library itself needs no change, because every expectation here follows from the declared contract or from values that the tables already hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the small register helpers against the simulated bridge and checks their exact accesses and
- * results. They fall into two groups: the Switch and CheckedLevel helpers read the register before
- * writing, while the Level, Mode and Fix helpers write straight away. The tables bind each helper
- * to its argument, and the tests loop over them, emptying the log before each call. That decides
- * where an injected fault lands: the first SET is part of the read in the first group and is the
- * write itself in the second.
+ * results. They fall into two groups: RegUpdateBits and the Switch and CheckedLevel helpers read the
+ * register before writing, while the Level, Mode and Fix helpers write straight away. The tables
+ * bind each helper to its arguments, and the tests loop over them; loops that expect accesses empty
+ * the log before each call. The group decides where an injected fault lands: the first SET is part
+ * of the read in the first group and is the write itself in the second.
  */
 #include "camera/camera.h"
 
@@ -36,8 +36,11 @@
     {"SwitchB482Bit5 on", [] { return hl::SwitchB482Bit5(1); }, 0xB482, 0x41, {Rd(0xB482), Wr(0xB482, 0x61)}},
     {"SwitchB482Bit5 off", [] { return hl::SwitchB482Bit5(0); }, 0xB482, 0xFF, {Rd(0xB482), Wr(0xB482, 0xDF)}},
     {"SwitchB066Bit0 on", [] { return hl::SwitchB066Bit0(-7); }, 0xB066, 0x80, {Rd(0xB066), Wr(0xB066, 0x81)}},
+    {"SwitchB066Bit0 off", [] { return hl::SwitchB066Bit0(0); }, 0xB066, 0xFF, {Rd(0xB066), Wr(0xB066, 0xFE)}},
+    {"SwitchB064Bit0 on", [] { return hl::SwitchB064Bit0(1); }, 0xB064, 0x80, {Rd(0xB064), Wr(0xB064, 0x81)}},
     {"SwitchB064Bit0 off", [] { return hl::SwitchB064Bit0(0); }, 0xB064, 0xFF, {Rd(0xB064), Wr(0xB064, 0xFE)}},
     {"SwitchB067Bit0 on", [] { return hl::SwitchB067Bit0(1); }, 0xB067, 0x01, {Rd(0xB067), Wr(0xB067, 0x01)}},
+    {"SwitchB067Bit0 off", [] { return hl::SwitchB067Bit0(0); }, 0xB067, 0x01, {Rd(0xB067), Wr(0xB067, 0x00)}},
     {"CheckedLevelB03C on", [] { return hl::CheckedLevelB03C(1); }, 0xB03C, 0x00, {Rd(0xB03C), Wr(0xB03C, 0x22)}},
     {"CheckedLevelB031 off", [] { return hl::CheckedLevelB031(0); }, 0xB031, 0x22, {Rd(0xB031), Wr(0xB031, 0x20)}},
     {"CheckedLevelB3AB on", [] { return hl::CheckedLevelB3AB(2); }, 0xB3AB, 0x5A, {Rd(0xB3AB), Wr(0xB3AB, 0x18)}},
@@ -79,12 +82,51 @@
   }
 }
 
+// RegUpdateBits takes the register and the mask from its caller, so its rows are plain arguments.
+// The masks go beyond the single bits of the Switch helpers.
+struct UpdateCase {
+  const char* name;
+  std::uint16_t reg;
+  std::uint8_t mask;
+  bool on;
+  std::uint8_t held;     // what the register holds before the call
+  std::uint8_t written;  // what the call must send back
+};
+const UpdateCase kUpdates[] = {
+    {"one bit on", 0xB482, 0x20, true, 0x41, 0x61},
+    {"one bit off", 0xB064, 0x80, false, 0xFF, 0x7F},
+    // 0x9A has bits 3 and 4 of the mask set and bits 2 and 5 clear, so toggling would show.
+    {"four bits on", 0xB482, 0x3C, true, 0x9A, 0xBE},
+    {"four bits off", 0xB482, 0x3C, false, 0x9A, 0x82},
+    {"whole byte on", 0xB482, 0xFF, true, 0x5A, 0xFF},
+    {"whole byte off", 0xB482, 0xFF, false, 0x5A, 0x00},
+    // An empty mask changes nothing, and the write is still sent.
+    {"empty mask on", 0xB482, 0x00, true, 0x5A, 0x5A},
+    {"empty mask off", 0xB482, 0x00, false, 0x5A, 0x5A},
+};
+
+TEST_F(RegisterOps, RegUpdateBitsChangesJustTheMask) {
+  for (const UpdateCase& c : kUpdates) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    Bridge().regs[c.reg] = c.held;
+    EXPECT_EQ(hl::RegUpdateBits(c.reg, c.mask, c.on), 1);
+    EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(c.reg), Wr(c.reg, c.written)}));
+    EXPECT_EQ(Bridge().regs[c.reg], c.written);
+  }
+}
+
 TEST_F(RegisterOps, ReadsCarryZeroAndWritesOneRequest) {
   Bridge().regs[0xB482] = 0x41;
   EXPECT_EQ(hl::SwitchB482Bit5(1), 1);
   // A read is three requests, a SET naming the register with a zero data byte, a length query and
   // a GET. The write needs one SET that carries the value, here 0x41 | 0x20 = 0x61.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 00 82 B4 00", "Q4", "G4", "S4 20 82 B4 61"}));
+
+  // A helper that does not read sends just the one SET.
+  ClearLog();
+  EXPECT_EQ(hl::Fix9000On(), 1);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 20 00 90 01"}));
 }
 
 // The read-first families: a failed read (its SET, or its GET) writes nothing and gives 0; a
@@ -94,8 +136,8 @@
   int (*op)();
   std::uint16_t reg;
 };
-// Lists just the helpers that read first. The write-only ones have no read to fail and are sampled
-// in FailedWriteGivesZero.
+// Lists just the helpers that read first. The write-only ones have no read to fail; their failed
+// writes are checked through kCases in FailedWriteGivesZero.
 const FailCase kReadFirst[] = {
     {"SwitchB482Bit5", [] { return hl::SwitchB482Bit5(1); }, 0xB482},
     {"SwitchB066Bit0", [] { return hl::SwitchB066Bit0(0); }, 0xB066},
@@ -104,12 +146,15 @@
     {"CheckedLevelB03C", [] { return hl::CheckedLevelB03C(1); }, 0xB03C},
     {"CheckedLevelB031", [] { return hl::CheckedLevelB031(1); }, 0xB031},
     {"CheckedLevelB3AB", [] { return hl::CheckedLevelB3AB(1); }, 0xB3AB},
+    {"RegUpdateBits on", [] { return hl::RegUpdateBits(0xB482, 0x3C, true); }, 0xB482},
+    {"RegUpdateBits off", [] { return hl::RegUpdateBits(0xB064, 0x3C, false); }, 0xB064},
 };
 
 TEST_F(RegisterOps, FailedReadWritesNothing) {
   // These are the three steps of a register read; a failure in any of them must stop the helper
   // before its write.
   for (sim::RequestKind failing : {sim::RequestKind::Set, sim::RequestKind::LengthQuery, sim::RequestKind::Get}) {
+    SCOPED_TRACE(::testing::Message() << "failing RequestKind " << static_cast<int>(failing));
     for (const FailCase& c : kReadFirst) {
       SCOPED_TRACE(c.name);
       ClearLog();
@@ -131,14 +176,24 @@
     EXPECT_EQ(c.op(), 0);
     EXPECT_EQ(RegAccesses().size(), 2u);
   }
-  // The unary plus turns each lambda into a function pointer, giving all list elements one type;
-  // without it the list would not compile.
-  for (int (*op)() : {+[] { return hl::LevelB086(1); }, +[] { return hl::ModeB031(1); }, hl::Fix9000Off}) {
-    ClearLog();
-    // These helpers do not read, so their first SET is already the write.
-    sim::Inject(sim::FailRequest(sim::RequestKind::Set));
-    EXPECT_EQ(op(), 0);
-    EXPECT_EQ(RegAccesses().size(), 1u);
+  // Each access opens with one SET and the write is the last access, so the number of accesses in a
+  // row is the position of the write's SET: 2 for a helper that reads first, 1 for the others.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    Bridge().regs[c.reg] = c.held;
+    sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(static_cast<int>(c.accesses.size())));
+    EXPECT_EQ(c.op(), 0);
+    // The failed write is logged too, with the value it tried to send.
+    EXPECT_EQ(RegAccesses(), c.accesses);
+  }
+  for (const UpdateCase& c : kUpdates) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    Bridge().regs[c.reg] = c.held;
+    sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(2));
+    EXPECT_EQ(hl::RegUpdateBits(c.reg, c.mask, c.on), 0);
+    EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(c.reg), Wr(c.reg, c.written)}));
   }
 }
 
@@ -157,15 +212,21 @@
 }
 
 TEST_F(RegisterOps, NothingReachesADetachedDevice) {
-  // One or two helpers of each family stand for the rest: detached, all of them return 0, unlike
-  // SensorI2cRead, which then returns 1.
+  // Detached, each row of the two tables gives 0, unlike SensorI2cRead, which then returns 1. The
+  // log is not emptied in between, so the check at the end speaks for the whole run.
   state::Detached();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), 0);
+  }
+  for (const FailCase& c : kReadFirst) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), 0);
+  }
+  // Arguments that the tables do not have, and the one helper that only reads.
   std::uint8_t value = 0x00;
-  EXPECT_EQ(hl::SwitchB482Bit5(1), 0);
-  EXPECT_EQ(hl::CheckedLevelB3AB(1), 0);
   EXPECT_EQ(hl::LevelB030Wide(1), 0);
   EXPECT_EQ(hl::ModeB02A(1), 0);
-  EXPECT_EQ(hl::Fix9000On(), 0);
   EXPECT_EQ(hl::ReadB91B(value), 0);
   EXPECT_TRUE(Requests().empty());
 }
